The project tests do not check what a file holds after a shorter project is successfully saved over a longer one. Users do this whenever they reuse a file name. Add coverage that such a file holds exactly the newly saved state, since leftover old bytes would corrupt the project.

The checks around saving stop short of one ordinary case. saveOntoAFolderFails covers a target that cannot be written, and the suffix cases after it are about the name a save ends up with. The file's opening comment lists a failed save and the added suffix, but no successful save over an existing project. If the save ever wrote into the old file without shortening it, the tail of the old project would stay behind the new one. For example, writing xyz in place over abcdefgh leaves xyzdefgh, whereas a proper replacement leaves xyz.

I want the old file to be a real project, so the test saves twice through the menu to the same path. The first save takes the state from makeDistinctState, which holds 900 FIR coefficients in use in its outputs' tables. The second takes the plain defaults, which have none to write. I could put arbitrary padding in the file first, but two saves follow what a user does. The path already ends in .em, so adding a suffix plays no part.

The case only means something if the second dump really is shorter, so the test asserts that before the second save. That check also covers the first save: had it written nothing, the old content would be empty and the size comparison would fail. The final comparison is between the file's bytes and the dump taken just before the second save. With 900 leftover coefficients at four bytes each, more than 3600 bytes could remain behind the new content, and an exact comparison rejects even one of them. Both saves must also report 数据保存完成！, so a refused second save cannot go unnoticed.

I do not reopen the file here, because byte equality with the dump is the stricter statement about what the save left on disk. The program itself needs no change, as I expect it already replaces the file. The opening comment should name the new case, since it lists what these tests cover.

@@ -3,9 +3,9 @@
 // versions, hostile and cut files and coefficients that are no finite
 // numbers refused with nothing changed or sent, values at the ends of their
 // controls' ranges and beyond (as a device reports them) saved and opened,
-// sections a load skips, a failed save, the suffix a save adds, channel
-// names as a file keeps them, the language actions, and a project saved
-// before any connection.
+// sections a load skips, a failed save, a save over a longer project, the
+// suffix a save adds, channel names as a file keeps them, the language
+// actions, and a project saved before any connection.
 
 #include "app/shelltestsupport.h"
 #include "app/windowframes.h"
@@ -896,6 +896,26 @@
         QVERIFY(QFileInfo(target).isDir());
     }
 
+    // A project saved over a longer one holds the new state alone, with
+    // nothing of the old file behind it.
+    void saveOverALongerProject()
+    {
+        const QString file = path(QStringLiteral("overwritten.em"));
+        makeDistinctState();
+        saveProject(file);
+        const QByteArray longer = contentOf(file);
+
+        // The defaults hold none of the distinct state's 900 coefficients, so their dump is the
+        // shorter one.
+        CodecFixture::resetState();
+        ChannelDefaults::apply();
+        const QByteArray state = AllData::fullStateDump();
+        QVERIFY(state.size() < longer.size());
+        saveProject(file);
+        QCOMPARE(boxTexts(), (QStringList{"数据保存完成！", "数据保存完成！"}));
+        QCOMPARE(contentOf(file), state);
+    }
+
     // A name typed without ".em" at its end is saved as a project the open
     // dialog shows: a dot in the name is no suffix of a project.
     void saveAddsTheSuffix_data()
